Long element names make the mixer's short names useless. The short name of a control is the element's name plus "Volume", "Mute" or "Peak", simply cut to the field. The volume and mute of "Headphone Mic" therefore end in a lone "V" and "M", and those of a longer name come out identical. A line loses the number in "Digital Capture 1" the same way.

When a name does not fit, a control should still say which kind it is, and a number of up to three digits should survive. No name should be cut in the middle of a UTF-8 character. Names that fit must stay as they are.

FillControl builds one string, line.label + ControlSuffix(entry.kind), and hands it to CopyName for both szShortName and szName. CopyName keeps the beginning of the text and drops whatever exceeds the field. The short field has MIXER_SHORT_NAME_CHARS, which is 16 characters including the terminator, so 15 bytes remain. The word that says what the control is stands at the end of the string, so it is the first thing to go.

The effect is easy to work out for a label of "Headphone Mic". The volume's full name is "Headphone Mic Volume", and the mute's is "Headphone Mic Mute". Cut to 15 bytes they become "Headphone Mic V" and "Headphone Mic M". One more letter in the label would remove even that difference, because the label and its space would then fill the field.

FillLine has the same weakness with a different ending. It copies entry.name into both fields, and AlsaMixerElement::Name appends the index when several elements share a name. "Digital Capture 1" and "Digital Capture 2" both give the short name "Digital Capture", which is exactly 15 bytes. The volume and mute controls of those two lines also come out as "Digital Capture", so six different things share one short name.

The part worth keeping is therefore the end of the name, and the part that can give way is the middle. I want one helper, CopyLabel, that both functions use. It first builds the full name and copies it as today if it fits. Only when it does not fit does it cut the label, and then it puts back the number and the control's suffix. That way no name that fits today can change, which matters because a client may show or compare these texts.

For the suffix itself, keeping " Volume" whole would cost 7 of the 15 bytes. That leaves only 8 for the label, and "Rear Mic Boost" would then become "Rear Mic Volume", which is exactly the full name of the volume of "Rear Mic". So I use " Vol" in a name that has to be cut, through ControlShortSuffix, and that same control becomes "Rear Mic Bo Vol". " Mute" and " Peak" are already short and stay whole. I leave ControlSuffix alone, since the full name still needs its text.

The number could come from the element's index in MixerLineEntry, but that would mean guessing when Name has appended it and when it has not. Reading it from the end of the text is more direct: NumberTail returns the trailing digits together with the space before them, and returns nothing when there are no digits or no space. A name such as "PCM2" has no separate number and is treated as plain text. The helper also works the same way for entry.name and for line.label.

I limit that number to three digits with kNumberDigitsMax. A longer run of digits is more likely part of a name than a count, and it could push the kind out of the short field again. With the limit, the longest tail is a space, three digits and " Mute" or " Peak", which is 9 bytes. At least 6 bytes then remain for the label in the short field, so the subtraction N - 1 - tail.size() cannot wrap for the 16-byte and 64-byte fields that these functions fill.

CutText does the cutting of the label. If the byte just past the cut is a UTF-8 continuation byte, it moves back until the cut falls before the start of a character. Without this, a two-byte character across the limit would leave a stray lead byte that a toolkit may refuse or draw as a replacement sign. It then removes spaces at the end, so that the label and the tail are not separated by two of them. Text that fits the room is returned untouched.

With the new code, the volume of "Headphone Mic" has a tail of 4 bytes and 11 bytes of room, which gives "Headphone M Vol". Its mute has 10 bytes of room; the cut falls after the space, the space goes, and the result is "Headphone Mute". The line "Digital Capture 1" becomes "Digital Captu 1", its volume "Digital C 1 Vol" and its mute "Digital 1 Mute". The long names of all of these fit in 63 bytes and remain as they were.

This does not make short names unique across the whole mixer, and I should not pretend that it does. "Headphone Mic" and "Headphone Mic Boost" both give "Headphone M Vol", whereas the plain cut keeps them apart by one letter. I accept that, because a client asks for controls by line, so the line already says which element is meant, while the kind is what has to be told apart within one answer. Fifteen bytes cannot hold everything, and szName still carries the full text.

The long field goes through the same helper instead of keeping a separate CopyName call. Names above 63 bytes are probably rare, but the rule should not depend on which field is filled. What still has to be checked is whether any client looks up a control by its cut short name; a setting stored that way would miss after this change. Control IDs, types and limits do not depend on the names.

A test should go through GetLineInfo and GetLineControls and compare whole strings. It should pin a name that fits exactly, such as "Playback Volume" with its 15 bytes, and one that is a byte too long. It should also cover the volume and mute of "Headphone Mic", two numbered elements with a long common name, and a number of four digits, which gets no special treatment. A label with a two-byte character across the cut should come out without half of it, and every szName in these cases should equal the full name.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace kolebnik::alsa {
@@ -21,6 +24,9 @@
 constexpr mm::DWORD kLineSource = 0x80000000;
 constexpr mm::DWORD kControlUniform = 0x00000001;
 constexpr std::int32_t kPeakMax = 32768;
+// The most digits of a number after a name that is taken to count the elements of that name
+// ("Mic 1"); a longer one is part of the name.
+constexpr std::size_t kNumberDigitsMax = 3;
 
 mm::DWORD ControlType(ControlKind kind) {
     switch (kind) {
@@ -34,6 +40,19 @@
     return 0;
 }
 
+// Stands for ControlSuffix in a name that has to be cut, to leave the label more room.
+const char* ControlShortSuffix(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Volume:
+            return " Vol";
+        case ControlKind::Mute:
+            return " Mute";
+        case ControlKind::Peak:
+            return " Peak";
+    }
+    return "";
+}
+
 const char* ControlSuffix(ControlKind kind) {
     switch (kind) {
         case ControlKind::Volume:
@@ -46,6 +65,53 @@
     return "";
 }
 
+// The number at the end of a text with the space before it (" 1" of "Mic 1"); empty when there
+// is none.
+std::string_view NumberTail(std::string_view text) {
+    const std::size_t space = text.find_last_not_of("0123456789");
+    if (space == std::string_view::npos || text[space] != ' ') {
+        return {};
+    }
+    const std::size_t digits = text.size() - space - 1;
+    if (digits == 0 || digits > kNumberDigitsMax) {
+        return {};
+    }
+    return text.substr(space);
+}
+
+// The start of a text that fits into `room` bytes. A text that is cut ends neither in half a
+// UTF-8 character nor in a space.
+std::string_view CutText(std::string_view text, std::size_t room) {
+    if (text.size() <= room) {
+        return text;
+    }
+    std::size_t length = room;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    while (length > 0 && text[length - 1] == ' ') {
+        --length;
+    }
+    return text.substr(0, length);
+}
+
+// Copies label and suffix into a name field. When they do not fit, the label is cut before its
+// number and the short suffix follows, so that the name still tells what it belongs to.
+template <std::size_t N>
+void CopyLabel(char (&field)[N], std::string_view label, std::string_view suffix = {},
+               std::string_view shortSuffix = {}) {
+    std::string name(label);
+    name += suffix;
+    if (name.size() >= N) {
+        const std::string_view number = NumberTail(label);
+        std::string tail(number);
+        tail += shortSuffix;
+        name = CutText(label.substr(0, label.size() - number.size()), N - 1 - tail.size());
+        name += tail;
+    }
+    CopyName(field, name);
+}
+
 void FillLine(const MixerLineEntry& entry, mm::MIXERLINEA& line) {
     line.dwDestination = entry.destination;
     if (entry.source) {
@@ -58,8 +124,8 @@
     line.cChannels = entry.channels;
     line.cConnections = entry.connections;
     line.cControls = static_cast<mm::DWORD>(entry.controls.size());
-    CopyName(line.szShortName, entry.name);
-    CopyName(line.szName, entry.name);
+    CopyLabel(line.szShortName, entry.name);
+    CopyLabel(line.szName, entry.name);
 }
 
 void FillControl(const MixerLineEntry& line, const MixerControlEntry& entry,
@@ -69,9 +135,10 @@
     control.dwControlID = entry.id;
     control.dwControlType = ControlType(entry.kind);
     control.fdwControl = entry.kind == ControlKind::Mute ? kControlUniform : 0;
-    const std::string name = line.label + ControlSuffix(entry.kind);
-    CopyName(control.szShortName, name);
-    CopyName(control.szName, name);
+    const char* suffix = ControlSuffix(entry.kind);
+    const char* shortSuffix = ControlShortSuffix(entry.kind);
+    CopyLabel(control.szShortName, line.label, suffix, shortSuffix);
+    CopyLabel(control.szName, line.label, suffix, shortSuffix);
     switch (entry.kind) {
         case ControlKind::Volume:
             control.lMaximum = 65535;
